The JPEG decoder tests repeat themselves. The 24 by 24 glyph size is spelled out for each glyph, one test works out pixel differences inline, the grey test reads the same pixel three times, and the corrupt-data test repeats one assertion for five inputs, of which just one names its input on failure.

Tidy this so that each of those facts is stated once and each test reads as the rule it checks. A rejected-input failure should say which input was accepted. Every present check must keep its inputs and limits.

These tests check the right things, but several of them bury the check under mechanics. The clearest case is the comparison with Qt's own JPEG plugin. The rule there is that no colour channel differs by more than 3. To find it, I have to read two nested loops, two local pixels and a four-way `std::max` that mixes the running result with the differences of the current pixel.

That expression does two jobs at once. It measures how far apart two colours are, and it keeps the worst value over the picture. I want those as separate helpers. `channelDifference` takes two `QRgb` values and returns the largest of the red, green and blue differences. `worstDifference` walks two images and keeps the largest result. The test is then left with one `EXPECT_LE` against 3.

The arithmetic must not move. Take one sampled pixel that is (200, 100, 50) in our image and (198, 103, 50) in the other. The present expression compares 0, 2, 3 and 0 and leaves `worst` at 3, which passes. In the new form `channelDifference` returns 3, `worstDifference` keeps 3 over its initial 0, and the assertion passes too. If the other green is 104 instead, both forms reach 4 and fail.

The sampling has to stay the same as well, because a coarser step would quietly weaken the check. The loops keep their steps of 7 rows and 5 columns. For the banner, which is 601 by 201, that means 121 columns and 29 rows, so 3509 pixels are compared, the same ones as now. `worstDifference` takes its bounds from the first image only, so it relies on both having the same size. The `ASSERT_EQ` on the two sizes stays ahead of the call, and the helper's comment states the condition.

The corrupt-data test has a different kind of repetition. It writes `EXPECT_TRUE(decodeJpeg(...).isNull())` five times: for empty data, foreign text, a three-byte marker fragment, half of a good file, and a file whose frame header claims zero width. Only the half file carries a message, "cut short". The header promises a null image for data that is not a JPEG, corrupt or cut short, so these five are instances of one rule and fit a table.

The picture-size test already loops over a `QList` of `std::pair` with structured bindings and streams the name on failure. I follow that shape, pairing a short reason with a `QByteArray`. A table makes the reason necessary, because the asserted expression becomes `decodeJpeg(data).isNull()` for every row and no longer tells the inputs apart. If the decoder accepted the zero-width file, the failure would now print "zero width"; today that assertion adds no message of its own.

The order inside that test needs some thought. The zero-width bytes come from patching a copy of the good file, guarded by `ASSERT_GT(frame, 0)`, so the patching has to come before the table. The consequence is that if the frame marker were ever missing from the sample, the test would stop before trying the other four inputs, whereas today they run first. I accept that, because the test fails in both arrangements and such a failure means that the sample picture is unsuitable. When the marker is found, all five inputs are tried, and `EXPECT_TRUE` lets the loop carry on after a failing row.

Two details of the table matter for correctness. The marker fragment keeps its explicit length of 3, so its bytes are exactly the ones used now. The empty case becomes a written-out `QByteArray()` instead of `{}`, which is the same empty value but easier to read inside nested braces.

I considered a small function that wraps the null check and is called five times. It would shorten each line, but it would still repeat the call, and a failure inside it would report the helper's own line unless I added a trace. The table avoids both problems and matches what the first test does.

The glyph size is a plain duplicated fact. The table of pictures writes `{24, 24}` for six glyphs, and the transparency test writes `QSize(24, 24)` again. A single `glyphSize` says that these are one number and not seven coincidences. `QSize` has a `constexpr` constructor, so it can be a compile-time constant. I leave the sizes of the other three pictures as literals in the table, since each belongs to one picture.

The last two places are small. The grey test calls `image.pixel(3, 2)` three times, so a local `pixel` makes it evident that the tolerance check and the equal-channels check look at the same place. I keep exactly those two checks, red within 2 of 200 and red equal to blue, and I do not extend them to green, because this work is about the shape of the tests. The transparency test nests `qAlpha` around `pixel` four times, and `alphaAt` gives that pairing a name together with what 0 and 255 mean. The coordinates stay as they are: the corners (0, 0) and (23, 23) must give 0, the centre (12, 12) must give 255, and the diskette label at (12, 6) must give 255.

All of this stays inside the anonymous namespace and uses only Qt, gtest and `std::max` calls that the tests already rely on, so nothing outside is affected. No new test case is needed, because the existing cases are what pins the behaviour down. What I need to confirm afterwards is that the same tests pass, and that breaking one row of the new table on purpose prints the matching reason.

@@ -25,14 +25,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The size of the shipped button glyphs.
+constexpr QSize glyphSize(24, 24);
+
+// The largest difference between two colours in any one of red, green and blue.
+int channelDifference(QRgb a, QRgb b)
+{
+    return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                     qAbs(qBlue(a) - qBlue(b))});
+}
+
+// The largest channel difference between two images of the same size, sampled at every seventh
+// row and fifth column.
+int worstDifference(const QImage& a, const QImage& b)
+{
+    int worst = 0;
+    for (int y = 0; y < a.height(); y += 7)
+        for (int x = 0; x < a.width(); x += 5)
+            worst = std::max(worst, channelDifference(a.pixel(x, y), b.pixel(x, y)));
+    return worst;
+}
+
+// The alpha of one pixel: 0 is fully transparent and 255 is opaque.
+int alphaAt(const QImage& image, int x, int y)
+{
+    return qAlpha(image.pixel(x, y));
+}
+
 TEST(JpegImageTest, DecodesEveryShippedPictureAtItsSize)
 {
     const QList<std::pair<const char*, QSize>> pictures = {
         {"navlor_banner.jpg", {601, 201}}, {"valdoro_logo.jpg", {160, 41}},
-        {"sobre.jpg", {224, 145}},         {"glyph_bkpa.jpg", {24, 24}},
-        {"glyph_cancelar.jpg", {24, 24}},  {"glyph_sair.jpg", {24, 24}},
-        {"glyph_salvar.jpg", {24, 24}},    {"glyph_abrir.jpg", {24, 24}},
-        {"glyph_excluir.jpg", {24, 24}}};
+        {"sobre.jpg", {224, 145}},         {"glyph_bkpa.jpg", glyphSize},
+        {"glyph_cancelar.jpg", glyphSize}, {"glyph_sair.jpg", glyphSize},
+        {"glyph_salvar.jpg", glyphSize},   {"glyph_abrir.jpg", glyphSize},
+        {"glyph_excluir.jpg", glyphSize}};
     for (const auto& [name, size] : pictures) {
         const QImage image = decodeJpeg(picture(name));
         ASSERT_FALSE(image.isNull()) << name;
@@ -53,16 +80,8 @@
     const QImage ours = decodeJpeg(data);
     const QImage theirs = QImage::fromData(data, "JPEG").convertToFormat(QImage::Format_RGB888);
     ASSERT_EQ(ours.size(), theirs.size());
-    // Samples every seventh row and fifth column. No colour channel may differ by more than 3.
-    int worst = 0;
-    for (int y = 0; y < ours.height(); y += 7)
-        for (int x = 0; x < ours.width(); x += 5) {
-            const QRgb a = ours.pixel(x, y);
-            const QRgb b = theirs.pixel(x, y);
-            worst = std::max({worst, qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
-                              qAbs(qBlue(a) - qBlue(b))});
-        }
-    EXPECT_LE(worst, 3);
+    // No colour channel of the sampled pixels may differ by more than 3.
+    EXPECT_LE(worstDifference(ours, theirs), 3);
 }
 
 TEST(JpegImageTest, DecodesGreyscaleIntoRgb)
@@ -78,21 +97,16 @@
         GTEST_SKIP() << "no JPEG writer to make the sample";
     const QImage image = decodeJpeg(data);
     ASSERT_EQ(image.size(), QSize(8, 4));
-    EXPECT_NEAR(qRed(image.pixel(3, 2)), 200, 2);
+    const QRgb pixel = image.pixel(3, 2);
+    EXPECT_NEAR(qRed(pixel), 200, 2);
     // Grey comes out with equal red and blue channels.
-    EXPECT_EQ(qRed(image.pixel(3, 2)), qBlue(image.pixel(3, 2)));
+    EXPECT_EQ(qRed(pixel), qBlue(pixel));
 }
 
 TEST(JpegImageTest, CorruptDataGivesNullImage)
 {
     const QByteArray good = picture("navlor_banner.jpg");
     ASSERT_FALSE(good.isEmpty());
-
-    EXPECT_TRUE(decodeJpeg({}).isNull());
-    EXPECT_TRUE(decodeJpeg("not a picture at all").isNull());
-    // A start-of-image marker followed by only the first byte of the next marker.
-    EXPECT_TRUE(decodeJpeg(QByteArray("\xFF\xD8\xFF", 3)).isNull());
-    EXPECT_TRUE(decodeJpeg(good.left(good.size() / 2)).isNull()) << "cut short";
 
     // A frame header claiming a zero width.
     QByteArray zeroWidth = good;
@@ -102,20 +116,29 @@
     ASSERT_GT(frame, 0);
     zeroWidth[frame + 7] = 0;
     zeroWidth[frame + 8] = 0;
-    EXPECT_TRUE(decodeJpeg(zeroWidth).isNull());
+
+    const QList<std::pair<const char*, QByteArray>> unusable = {
+        {"empty", QByteArray()},
+        {"not a JPEG", "not a picture at all"},
+        // A start-of-image marker followed by only the first byte of the next marker.
+        {"markers only", QByteArray("\xFF\xD8\xFF", 3)},
+        {"cut short", good.left(good.size() / 2)},
+        {"zero width", zeroWidth}};
+    for (const auto& [reason, data] : unusable)
+        EXPECT_TRUE(decodeJpeg(data).isNull()) << reason;
 }
 
 TEST(JpegImageTest, GlyphBackgroundBecomesTransparent)
 {
     const QImage glyph = loadGlyph("glyph_cancelar.jpg").toImage();
-    ASSERT_EQ(glyph.size(), QSize(24, 24));
+    ASSERT_EQ(glyph.size(), glyphSize);
     // Corner pixels are background and become fully transparent, while the centre of the drawing
     // stays opaque.
-    EXPECT_EQ(qAlpha(glyph.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(glyph.pixel(23, 23)), 0);
-    EXPECT_EQ(qAlpha(glyph.pixel(12, 12)), 255);
+    EXPECT_EQ(alphaAt(glyph, 0, 0), 0);
+    EXPECT_EQ(alphaAt(glyph, 23, 23), 0);
+    EXPECT_EQ(alphaAt(glyph, 12, 12), 255);
     // The light label of the diskette is enclosed by the drawing and stays.
-    EXPECT_EQ(qAlpha(loadGlyph("glyph_salvar.jpg").toImage().pixel(12, 6)), 255);
+    EXPECT_EQ(alphaAt(loadGlyph("glyph_salvar.jpg").toImage(), 12, 6), 255);
 }
 
 } // namespace
